The Edit menu tests check undo and redo mostly by counting the spikes of the first spike channel. Spikes put back at the wrong times, a second channel left changed or bursts not restored would all pass. Please have the tests pin the spikes and bursts of every slot, together with what the Undo and Redo items offer, for undo and redo from the menu, keys and button. Also cover walking back through all steps and forward again, a new correction after an undo, opening a recording, keys with nothing to act on, and Cancel when leaving.

The tests of the Edit menu look at the recording through a narrow opening. The helper `Spikes()` returns the number of spikes in the first spike channel, and the test of the keys and the Undo button compares only that number after each press. The count tells me that something was undone, but not that the right thing was.

Take an invented channel with spikes at samples 100, 200 and 300, and a correction that deletes the one at 200. `whole` is 3 and `deleted` is 2. If an undo put a spike back at 210 instead, `Spikes()` would still return 3 and the `Ctrl+Z` case would pass. The same holds if the spike came back but its burst boundaries did not, or if another channel was altered on the way. With a comparison of the arrays themselves, 100, 210, 300 against 100, 200, 300 fails, and so does a burst that was not restored.

`history::CaptureImage()` already gives what I need: its `arrays` member holds the spikes, burst starts and burst ends for every slot. Using it spares me a loop over spike channels with pointers and counts, and it also works when there are no spike channels, where asking for the first one would make little sense.

I deliberately leave the rest of the image out of the comparison. It also carries display values such as `y` and `gain`, and a view that is redrawn may touch those for reasons that have nothing to do with undo. The promise I want to pin is about spikes and bursts, so a test that fails on a y scale would send the reader to the wrong place.

The table is only half of what the user sees. The other half is what the two menu items say and whether they are dimmed, so I keep the arrays, both texts and both enabled flags together in one small `State`. `ExpectNow` compares them field by field, because one large equality would only report that something differs. For the arrays it prints a short message, since dumping every spike time would bury the result.

There is one subtlety in comparing states. The state right after the extraction has nothing to redo, but the same state reached by undoing a correction offers that correction again. The spikes and the Undo item are the same while the Redo item is not. `WithRedo` expresses this: it takes the earlier state and the one made from it, and derives the Redo text from the later state's Undo text. From `&Undo Delete Spikes` it gets `&Redo Delete Spikes`, so the expectation does not depend on knowing every label in advance.

In the key test I keep the existing count checks and add the full comparison beside them. Whether a case expects the undone or the corrected state follows from its `spikes` value, because `ASSERT_LT` has already made sure that `whole` and `deleted` differ. The case table therefore keeps its shape and gains one row: a second `Ctrl+Y` when there is nothing left to redo, which must leave the corrected state alone.

The counterpart is `Ctrl+Z` with nothing to undo. After the loop I take back the deletion and the extraction through the menu, make sure that Undo is dimmed, and press the key. The state must not move. I do not add `Ctrl+Shift+Z` with nothing to redo, because the same letter also serves undo, and how the window treats that combination while Redo is dimmed still has to be checked before a test should fix it.

The most useful new case is the full walk. It extracts, makes two corrections and remembers the state after each one. Then it goes back through the menu state by state, past the extraction to a recording without spike channels, and forward again to the last correction. Every stop must match what stood there. This catches a step that applies cleanly on its own but leaves the table slightly off for its neighbour, which a single undo and redo cannot show.

A correction made after an undo is the classic place where an undo stack goes wrong, since the step taken back no longer fits the table. The test repeats the same correction from the restored table, which is the safest one to repeat because it starts from the spikes it was made for. Redo must then be dimmed, `history::RedoDepth()` must be 0, and `history::Redo()` must return 0, which is its answer for nothing to do.

Opening a recording has to forget the steps, because they describe arrays that are gone. I take the state of the window before anything is loaded, build up both an undo and a redo, and open the file again with `OpenRecording`. The result must equal the first state: no spikes or bursts in any slot and both items dimmed with their plain texts. The history header says that opening another recording clears the stack, so this pins documented behaviour.

Two existing tests gain from the same idea. The test of the saved state ends when a redo returns to the clean table, and I let it go one redo further, where the corrections are unsaved again, and then back by an undo, where the table is clean once more. In the leaving test, the cases that stay only discard the journal before the next one starts. There I compare the state from before the question with the one after Cancel, since cancelling should leave spikes, bursts and menu items alone.

The first test also gets two small checks at the point where the extraction has been undone: no spike channel remains, and the Undo item is back to its plain `&Undo`. On the side of the includes, the case table uses `std::function` and the new code uses `std::vector` and `std::to_string`, so I include `<functional>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

Nothing in the program changes, and the checks that exist today all stay. The main assumption is that the menu items are refreshed as soon as the history changes, without a pass of the event loop. The first test already reads the texts directly after a trigger, so the new checks rest on the same behaviour. The walk back and forward probably costs little time, as it works on the same short synthetic recording as its neighbours.

@@ -1,12 +1,17 @@
 // The Edit menu and the keys of undo and redo in the window: the items name
 // the steps, are dimmed when there is none, and Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y
-// and the Undo button act on the recording's undo stack.
+// and the Undo button act on the recording's undo stack. Each state undo or
+// redo comes back to has the spikes and bursts that stood there; opening a
+// recording forgets the steps.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/edit_history.h"
 #include "extract/extraction.h"
@@ -32,6 +37,35 @@
   QString Text(const char* action) const { return window_->Action(action)->text(); }
   bool Enabled(const char* action) const { return window_->Action(action)->isEnabled(); }
   int Spikes() const { return GetChanNumSpikes(GetSpkChannel(0)); }
+
+  // What undo and redo lead to: the spikes and bursts of every slot, and what
+  // the two menu items then offer.
+  struct State {
+    decltype(history::Image::arrays) arrays;
+    QString undoText;
+    QString redoText;
+    bool canUndo = false;
+    bool canRedo = false;
+  };
+  State Now() const {
+    return {history::CaptureImage().arrays, Text("actionUndo"), Text("actionRedo"),
+            Enabled("actionUndo"), Enabled("actionRedo")};
+  }
+  void ExpectNow(const State& expected) const {
+    const State now = Now();
+    EXPECT_TRUE(now.arrays == expected.arrays) << "the spikes or bursts differ";
+    EXPECT_EQ(now.undoText, expected.undoText);
+    EXPECT_EQ(now.redoText, expected.redoText);
+    EXPECT_EQ(now.canUndo, expected.canUndo);
+    EXPECT_EQ(now.canRedo, expected.canRedo);
+  }
+  // The state as undo comes back to it from `next`, the state one step later:
+  // that step is the one to redo.
+  static State WithRedo(State state, const State& next) {
+    state.redoText = QString(next.undoText).replace("Undo", "Redo");
+    state.canRedo = true;
+    return state;
+  }
 };
 
 TEST_F(EditMenuTest, ItemsNameTheStepsAndAreDimmedWithoutOne) {
@@ -51,6 +85,8 @@
   window_->Action("actionUndo")->trigger();
   EXPECT_FALSE(Enabled("actionUndo"));
   EXPECT_EQ(Text("actionRedo"), "&Redo Extract All");
+  EXPECT_EQ(Text("actionUndo"), "&Undo");
+  EXPECT_EQ(GetNumSpkChannels(), 0);
   window_->Action("actionRedo")->trigger();
   EXPECT_EQ(GetNumSpkChannels(), 3);
   EXPECT_EQ(Text("actionRedo"), "&Redo Delete Spikes");
@@ -59,9 +95,12 @@
 TEST_F(EditMenuTest, KeysAndTheUndoButtonUndoAndRedo) {
   OpenExtracted();
   const int whole = Spikes();
+  const State extracted = Now();
   correction::Correct(0);
   const int deleted = Spikes();
   ASSERT_LT(deleted, whole);
+  const State corrected = Now();
+  const State undone = WithRedo(extracted, corrected);
   struct Case {
     const char* what;
     std::function<void()> press;
@@ -78,11 +117,73 @@
        },
        whole},
       {"Ctrl+Y", [&] { QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier); }, deleted},
+      {"Ctrl+Y, nothing to redo", [&] { QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier); }, deleted},
   };
   for (const Case& c : cases) {
     c.press();
     EXPECT_EQ(Spikes(), c.spikes) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectNow(c.spikes == whole ? undone : corrected);
+  }
+
+  // The deletion and the extraction taken back: Ctrl+Z has nothing to undo.
+  window_->Action("actionUndo")->trigger();
+  window_->Action("actionUndo")->trigger();
+  ASSERT_FALSE(Enabled("actionUndo"));
+  const State bare = Now();
+  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+  ExpectNow(bare);
+}
+
+// All the way back to the recording without spikes and forward again: every
+// state on the way is the one that stood there.
+TEST_F(EditMenuTest, EveryStateComesBackAsItWas) {
+  OpenExtracted();
+  std::vector<State> states = {Now()};
+  for (int i = 0; i < 2; ++i) {
+    correction::Correct(i);
+    const State made = Now();
+    states.back() = WithRedo(states.back(), made);
+    states.push_back(made);
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undone to state " + std::to_string(i));
+    window_->Action("actionUndo")->trigger();
+    ExpectNow(states[i]);
+  }
+  window_->Action("actionUndo")->trigger();
+  EXPECT_EQ(GetNumSpkChannels(), 0);
+  EXPECT_FALSE(Enabled("actionUndo"));
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("redone to state " + std::to_string(i));
+    window_->Action("actionRedo")->trigger();
+    ExpectNow(states[i]);
+  }
+}
+
+// A step made after an undo takes the place of the one taken back.
+TEST_F(EditMenuTest, ANewStepLeavesNothingToRedo) {
+  OpenExtracted();
+  correction::Correct(0);
+  window_->Action("actionUndo")->trigger();
+  ASSERT_TRUE(Enabled("actionRedo"));
+  correction::Correct(0);
+  EXPECT_EQ(Text("actionUndo"), "&Undo Delete Spikes");
+  EXPECT_FALSE(Enabled("actionRedo"));
+  EXPECT_EQ(history::RedoDepth(), 0u);
+  EXPECT_EQ(history::Redo(), 0);
+}
+
+// The steps belong to the recording they were made on.
+TEST_F(EditMenuTest, OpeningARecordingForgetsTheSteps) {
+  const State empty = Now();
+  OpenExtracted();
+  correction::Correct(0);
+  window_->Action("actionUndo")->trigger();
+  ASSERT_TRUE(Enabled("actionUndo"));
+  ASSERT_TRUE(Enabled("actionRedo"));
+  ASSERT_EQ(OpenRecording(dir_.file("rec.abf")), 1);
+  ExpectNow(empty);
 }
 
 // The table's state against the saved files: clean after a save, dirty after
@@ -104,6 +205,12 @@
   EXPECT_FALSE(history::IsClean());
   EXPECT_FALSE(HandCorrectionsUnsaved());
   ASSERT_EQ(history::Redo(), 1);
+  EXPECT_TRUE(history::IsClean());
+  // Redo beyond the saved state, and undo back to it.
+  ASSERT_EQ(history::Redo(), 1);
+  EXPECT_FALSE(history::IsClean());
+  EXPECT_TRUE(HandCorrectionsUnsaved());
+  ASSERT_EQ(history::Undo(), 1);
   EXPECT_TRUE(history::IsClean());
 }
 
@@ -136,6 +243,7 @@
     OpenExtracted();
     correction::Correct(0);
     ASSERT_TRUE(fs::exists(journal::JournalPath()));
+    const State before = Now();
     runtime_->ClearTranscript();
     runtime_->QueueGeneric(c.answer);
     if (c.action) {
@@ -151,6 +259,7 @@
                                    [](const fs::directory_entry& e) { return e.path().string().ends_with(".spk.txt"); });
     EXPECT_EQ(saved, c.answer == 1);
     if (!c.leaves) {
+      ExpectNow(before);
       journal::DiscardJournal();  // kept for a crash; the next case starts afresh
       continue;
     }
